When a page fails to load, ZDScoreEnumerator stays on the failed page's number with its scores gone. Calling setCurrentPage with that number then does nothing, so the game cannot retry.

After a failed page change or pageWithCurrentUser, the enumerator should be back where it was before loading began: same currentPage, scores, hasScores and isCurrentUserPage, already when didFailReceiveScores is called, and also when one load replaced another. If the page size changed for or during the load, it should return to page 0 without scores. A request refused at once must neither leave the replaced one running nor cancel one the delegate starts.

At present setCurrentPage writes the new number into currentPage_ and clears the scores before the request is even sent. When the request fails, _downloadFailed only drops activeRequest_ and tells the delegate. Nothing takes the number back, so the enumerator claims to be on a page it never received, with scores_ empty and hasScores_ false.

The first line of setCurrentPage makes this worse than an empty list. It returns when the page equals currentPage_, and after a failure the failed page is exactly that. Suppose page 3 of 5 is shown with 25 scores and setCurrentPage(4) fails. Today currentPage_ is 4, scores_ is empty, and a second setCurrentPage(4) returns without a request. The very first load has the same problem: if page 1 fails, currentPage_ is 1 and setCurrentPage(1) does nothing.

One remedy would be to let setCurrentPage accept the current page again when there are neither scores nor a running request. That allows a retry, but the game still loses a page it had already loaded. It also leaves relative moves counting from a page that never arrived, so a step forward after the failed page 4 would aim at page 5. The header promises that setCurrentPage loads a page unless it is the current one, and I would rather keep that sentence true by making the failed page not current.

So I return to the earlier page on failure. In the first example _downloadFailed restores currentPage_ to 3, the 25 scores, the user flag and hasScores_ true, and only then calls didFailReceiveScores. A second setCurrentPage(4) now differs from currentPage_ and sends a request. In the first-load example currentPage_ goes back to 0 and setCurrentPage(1) works again. A caller that reads currentPage() in the failure callback sees this difference, which is the point of the change.

The earlier page has to be kept somewhere while the load runs. I considered sending it along as the extra argument of the failure ZDDelegate. That works for a single load but breaks when loads replace each other. With page 3 shown, page 4 loading and then page 5 requested, the record of page 3 would sit inside the cancelled request's callback, and the new request could only record page 4 without scores. A failure of page 5 must lead back to page 3, so the record has to belong to the enumerator and outlive the single request.

A private member would be the obvious home, but this work stays inside the source file and leaves the class declaration alone. I therefore keep a small file-local table keyed by enumerator, next to the shared delegate pointer that already lives at file level. An entry is created when a load starts and goes away with its reply, its failure or the enumerator itself. The destructor has to erase it, because otherwise a new enumerator at the same address could inherit someone else's page. The table is never destroyed, so an enumerator that is still alive at exit can use it safely in its destructor.

clearScores is the natural place to fill the entry, since both setCurrentPage and pageWithCurrentUser call it when they start a load. It uses try_emplace, so an entry left by a load being replaced is not overwritten, and page 3 survives in the sequence above. The scores are moved into the entry instead of copied. During loading, scores() is still empty and hasScores() still false, as today. The one ordering rule is that clearScores must run before currentPage_ changes, so I swap those two statements in setCurrentPage.

pageWithCurrentUser does not change currentPage_ when it starts, but it clears the scores in the same way. If it fails today, the number is unchanged while the page is gone, and setCurrentPage with that number cannot bring it back. With the entry in place, the failure restores the scores belonging to that number, so the retry question does not arise for the old page, and pageWithCurrentUser can simply be called again.

A change of page size needs its own rule. setPageSize resets totalPages_ because the old total was counted in pages of the former size, and the number of the kept page has the same flaw. Page 3 at 25 scores per page is not page 3 at 10. I do not want to roll pageSize_ back either, because it is a setting the caller chose. So setPageSize replaces the kept page with an empty one, and a failure leads to page 0 without scores, from which page 1 can be requested again.

That rule must not touch an enumerator that is resting on page 1. The header says no request is sent in that case, so an empty entry would wait there and wrongly be used for a later failure. I write the empty entry only when the page is about to change or a load is already running. The sequence setPageSize(5) followed by pageWithCurrentUser, which is used in the program's tests, therefore still sends the user-page request with size 5.

There is a second weakness in how requests are started. The call to getPage is an argument of setActiveRequest, so the new request begins before the old one is cancelled. A ZDDelegate invoked on the main thread without delay runs before invoke returns, so a service that refuses a request at once probably runs _downloadFailed inside getPage. That function sets activeRequest_ to null without cancelling, so the older request keeps running and its reply can later replace the page just restored. Cancelling before the new request starts closes this.

The opposite order also goes wrong. If the delegate starts another request from that immediate failure, activeRequest_ holds the new handle when getPage returns null, and setActiveRequest(null) cancels it. Retrying from the callback becomes an ordinary thing to do once failed pages can be requested again, so this matters more than before. I store the returned handle only when there is one. A delegate that retries without any limit against a service that always refuses at once would recurse, and bounding its attempts remains its own decision.

On success little changes. _downloadFinished erases the kept page first, because a later failure must go back to the page that has just arrived. It does so before the delegate is called, so a load started from didReceiveScores records the new page. On failure the entry is likewise taken out of the table before the delegate runs. totalPages_ is not part of the entry, since starting a load never changes it.

Tests should pin the state seen inside didFailReceiveScores after a failed page 4 reached from page 3, and then that setCurrentPage(4) sends a request. Further cases are a failed first page ending at 0, page 5 replacing page 4 and failing back to 3, a failed pageWithCurrentUser keeping the scores, and a failed size change ending at page 0 with the new size. An immediate refusal should be checked both with an older request running and with a delegate that starts another one. Whether the service can be made to refuse at once in the test setup still has to be checked.

@@ -2,6 +2,8 @@
 #include "social/services/scores/ZDScoreEnumerator.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "social/foundation/common/ZDDelegate.h"
 #include "social/services/common/ZDUser.h"
@@ -15,14 +17,32 @@
 namespace {
 
 // Walks a board's ranking one page at a time and keeps the scores of the latest reply. Page
-// changes meet in setCurrentPage, which clears the old scores and starts a request;
+// changes meet in setCurrentPage, which sets the old scores aside and starts a request;
 // pageWithCurrentUser starts its own. The reply comes back to _downloadFinished, which takes the
 // page number and total from the series header, and those then bound nextPage and previousPage.
+// A failure comes back to _downloadFailed, which returns to the page set aside, so that the failed
+// page is not the current one and can be asked for again.
 // One delegate pointer is shared by all enumerators, so the enumerator passed along tells it which
 // one is speaking.
 ZDScoreEnumeratorDelegate*& enumeratorClassDelegate() {
   static ZDScoreEnumeratorDelegate* sDelegate = nullptr;
   return sDelegate;
+}
+
+// What an enumerator showed before a load began. The default is an enumerator without any page.
+struct PageBeforeLoad {
+  int number = 0;
+  bool hasScores = false;
+  bool isCurrentUserPage = false;
+  std::vector<ns::Ref<ZDHighScore>> scores;
+};
+
+// The pages to go back to, one for each enumerator with a load under way. A load that replaces
+// another keeps the entry of the first, as nothing has been shown in between. The table is never
+// destroyed, so that an enumerator still alive at exit can strike its entry.
+std::map<const ZDScoreEnumerator*, PageBeforeLoad>& pagesBeforeLoad() {
+  static auto& sPages = *new std::map<const ZDScoreEnumerator*, PageBeforeLoad>();
+  return sPages;
 }
 
 constexpr int kFriendsOnlyFilter = 1;
@@ -54,6 +74,8 @@
   // The request's callbacks are bound to this object, so it is cancelled before the object goes
   // away.
   if (activeRequest_) activeRequest_->cancel();
+  // A later enumerator at the same address must not find this one's page.
+  pagesBeforeLoad().erase(this);
 }
 
 void ZDScoreEnumerator::setActiveRequest(ns::Ref<ZDRequestHandle> request) {
@@ -63,6 +85,10 @@
 }
 
 void ZDScoreEnumerator::clearScores() {
+  // Every load starts here, so this is where the page shown is set aside for _downloadFailed. An
+  // entry that is there already stays: it is the page shown before the load now being replaced.
+  pagesBeforeLoad().try_emplace(
+      this, PageBeforeLoad{currentPage_, hasScores_, isCurrentUserPage_, std::move(scores_)});
   isCurrentUserPage_ = false;
   scores_.clear();
   hasScores_ = false;
@@ -70,12 +96,19 @@
 
 void ZDScoreEnumerator::setCurrentPage(int page) {
   if (page == currentPage_) return;
+  // The running request is cancelled first: the new one may be refused before getPage returns, and
+  // _downloadFailed would then forget the old handle while its reply was still to come.
+  setActiveRequest(nullptr);
+  // Before the number changes, since clearScores sets the old one aside.
+  clearScores();
   currentPage_ = page;
-  clearScores();
-  setActiveRequest(ZDHighScoreService::getPage(page, pageSize_, leaderboardId_, std::nullopt,
-                                               filter_ == kFriendsOnlyFilter, true, 0,
-                                               ZDDelegate(this, &ZDScoreEnumerator::_downloadFinished),
-                                               ZDDelegate(this, &ZDScoreEnumerator::_downloadFailed)));
+  ns::Ref<ZDRequestHandle> request = ZDHighScoreService::getPage(
+      page, pageSize_, leaderboardId_, std::nullopt, filter_ == kFriendsOnlyFilter, true, 0,
+      ZDDelegate(this, &ZDScoreEnumerator::_downloadFinished),
+      ZDDelegate(this, &ZDScoreEnumerator::_downloadFailed));
+  // Without a handle the delegate may already have heard of the failure and started a request of
+  // its own, which must not be cancelled here.
+  if (request) setActiveRequest(std::move(request));
 }
 
 void ZDScoreEnumerator::jumpToPage(int page) {
@@ -102,17 +135,26 @@
   pageSize_ = pageSize;
   // The old total was counted in pages of the former size and no longer holds.
   totalPages_ = 0;
+  // Neither does the number of the page to go back to, so a failure now leads to no page at all.
+  // Resting on page 1 starts no load and needs no entry.
+  const bool isLoading = pagesBeforeLoad().contains(this);
+  if (currentPage_ != 1 || isLoading) pagesBeforeLoad()[this] = PageBeforeLoad();
   setCurrentPage(1);
 }
 
 void ZDScoreEnumerator::pageWithCurrentUser() {
+  // The same order as in setCurrentPage, and for the same reasons.
+  setActiveRequest(nullptr);
   clearScores();
-  setActiveRequest(ZDHighScoreService::getPageWithLoggedInUserWithPageSize(
+  ns::Ref<ZDRequestHandle> request = ZDHighScoreService::getPageWithLoggedInUserWithPageSize(
       pageSize_, leaderboardId_, true, ZDDelegate(this, &ZDScoreEnumerator::_downloadFinished),
-      ZDDelegate(this, &ZDScoreEnumerator::_downloadFailed)));
+      ZDDelegate(this, &ZDScoreEnumerator::_downloadFailed));
+  if (request) setActiveRequest(std::move(request));
 }
 
 void ZDScoreEnumerator::_downloadFinished(const ns::Value& reply, const ns::Value&) {
+  // The page that has arrived is the one a later failure goes back to.
+  pagesBeforeLoad().erase(this);
   scores_.clear();
   isCurrentUserPage_ = false;
   if (const auto series = reply.objectAs<ZDPaginatedSeries>()) {
@@ -140,5 +182,14 @@
 
 void ZDScoreEnumerator::_downloadFailed(const ns::Value&, const ns::Value&) {
   activeRequest_ = nullptr;
+  // Restored before the delegate is called, so that it sees the page shown before and can ask for
+  // the failed one again from its callback.
+  if (auto kept = pagesBeforeLoad().extract(this)) {
+    PageBeforeLoad& before = kept.mapped();
+    currentPage_ = before.number;
+    hasScores_ = before.hasScores;
+    isCurrentUserPage_ = before.isCurrentUserPage;
+    scores_ = std::move(before.scores);
+  }
   if (enumeratorClassDelegate() != nullptr) enumeratorClassDelegate()->didFailReceiveScores(*this);
 }
